The knowledge about each window type is split up. The display names sit in one array, while the coefficients and Gaussian factors are buried in a long switch inside the loop of Generate, and only the numeric order connects the two. The cosine windows also spell out the same formula again and again. This makes it awkward to check a window's constants, and easy for a name and a shape to drift apart. Please rework this so that each window's name and constants are described together and a missing description fails the build. Callers must get the same coefficients and names as today.

Today a window type is described in two unrelated spots. kNames holds ten strings that GetName indexes by type, and the switch in Generate holds the numbers under labels such as kHamming and kGaussian5. Nothing ties the string at position 6 to the factor -3.125f under kGaussian25 except that both happen to follow the numbering of the constants. If someone adds a window to the switch and forgets the name, or puts the name in the wrong position, the compiler accepts it and the error only shows up as a wrong label in the window list that SonogramConfigDlg builds from GetName.

The switch also repeats itself. Hamming, Blackmann, Hanning and Blackmann-Harris are all the same sum: a constant, then a multiple of the cosine at one, two or three times the base angle. Each case writes out that sum with its own literals, so the coefficients have to be picked out of the surrounding arithmetic. The three Gaussian cases differ in one float argument only. Ten labels therefore stand for just four formulas, because a rectangular window is a cosine sum with nothing but its constant term.

I want one table, indexed by type, where each row holds the name, the kind of curve and that curve's constants. Generate then switches on the curve instead of the type, and GetName reads the name from the same row. The alternative closest to the present code is one helper function per window with a table of function pointers, but that would keep the repeated sums and only move them. Sharing a single cosine helper while leaving the literals in the switch would remove the repetition, yet names and constants would still live apart, which is the larger half of the problem.

The main constraint is that the coefficients must not move, since the analyzers and FIRFilter all take their windows from Generate. I therefore keep the order of evaluation. The current third term of Blackmann-Harris is computed from 2.0 * pi2 * x / N, and the fourth from 3.0 * pi2 * x / N. In the new loop the angle is k * pi2 * x / N, which multiplies in the same order, and for k equal to 1 the extra factor is exact. Computing pi2 * x / N once and scaling it by k would look tidier, but it could round differently for the third harmonic, so I avoid it.

Signs go into the table. Hamming's row holds 0.54 and -0.46, and adding -0.46 times a cosine gives the same floating-point result as subtracting 0.46 times it. The terms are still accumulated from left to right, so intermediate rounding follows the same steps as the long expressions. A test that compares against a reference should still allow a tiny tolerance, because a compiler that fuses multiply and add may treat the two forms differently.

Unused harmonics are zero, and the loop stops at the first zero coefficient. That matters for cost as well as clarity: Hamming and Hanning still evaluate one cosine per frame, Blackmann two and Blackmann-Harris three, while the rectangular window evaluates none. The consequence is that a future cosine window with a zero in the middle of its coefficients would be cut short. None of the present rows has such a gap, and the comment on the table's struct states the rule so that the next author sees it.

Two inputs make the equivalence concrete. For Hanning with n equal to 5, N is 4, and at i equal to 2 the cosine is -1, so the present line gives 0.5 + 0.5, which is 1. The new loop starts from 0.5, adds -0.5 times -1 and also reaches 1. For Blackmann-Harris at the same frame, the cosines are -1, 1 and -1, and both forms sum 0.35875, 0.48829, 0.14128 and 0.01168 to 1 within rounding. For kGaussian5 the helper Gaussian receives -12.5f either way, now from the row's factor.

The table needs a guard that the old array lacked. A static_assert compares its row count with kPapoulis + 1, so a missing row stops the build. It cannot detect two swapped rows, so the order still relies on the comment and on tests. A new type appended after kPapoulis would also need the assertion and GetCount brought along. The row lookup in Generate comes after the early return for a single coefficient, and GetName keeps its range test ahead of the lookup, so an unknown type still yields "Unknown".

Tests should pin down the pairing of name and shape for all ten types, for example by checking GetName next to a few known coefficients of the same type. The Bartlett peak deserves its own check, because its break one frame before the middle is deliberate and its formula stays as it is. Comparing every cosine window against its written-out sum, at one even and one odd length, would catch a mistyped sign or a coefficient in the wrong place.

@@ -1,13 +1,36 @@
 #include "dsp/WindowFunction.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
-constexpr const char* kNames[] = {"Rectangular", "Bartlett",         "Hamming",      "Blackmann",
-                                  "Hanning",     "Blackmann-Harris", "Gaussian 2.5", "Gaussian 5",
-                                  "Gaussian 10", "Papoulis"};
+enum class Curve { kCosineSum, kTriangle, kGaussian, kSine };
+
+// A window type's name, curve and constants. cosine[k] scales the k-th harmonic
+// and the sum ends at the first zero; factor is the Gaussian's -0.5 a^2.
+struct Shape {
+  const char* name;
+  Curve curve;
+  double cosine[4] = {};
+  float factor = 0.0f;
+};
+
+// Indexed by type: the rows follow the order of the type constants.
+constexpr Shape kShapes[] = {
+    {"Rectangular", Curve::kCosineSum, {1.0}},
+    {"Bartlett", Curve::kTriangle},
+    {"Hamming", Curve::kCosineSum, {0.54, -0.46}},
+    {"Blackmann", Curve::kCosineSum, {0.42323, -0.49755, 0.07922}},
+    {"Hanning", Curve::kCosineSum, {0.5, -0.5}},
+    {"Blackmann-Harris", Curve::kCosineSum, {0.35875, -0.48829, 0.14128, -0.01168}},
+    {"Gaussian 2.5", Curve::kGaussian, {}, -3.125f},
+    {"Gaussian 5", Curve::kGaussian, {}, -12.5f},
+    {"Gaussian 10", Curve::kGaussian, {}, -50.0f},
+    {"Papoulis", Curve::kSine},
+};
+static_assert(std::size(kShapes) == CWindowFunction::kPapoulis + 1, "one row per window type");
 
 // exp(-0.5 a^2 d^2 / n / n) with the exponent in single precision. d counts
 // from the frame before the middle on the left half and from the middle on
@@ -35,43 +58,27 @@
     out[0] = 1.0;  // every shape's single coefficient: its peak
     return;
   }
+  const Shape& shape = kShapes[type];
   const double N = n - 1;
   const int h = n / 2;
   const double pi2 = 2.0 * std::numbers::pi;
   for (int i = 0; i < n; ++i) {
     const double x = static_cast<double>(i);
     double v = 0.0;
-    switch (type) {
-      case kRectangular:
-        v = 1.0;
+    switch (shape.curve) {
+      case Curve::kCosineSum:
+        v = shape.cosine[0];
+        for (int k = 1; k < std::ssize(shape.cosine) && shape.cosine[k] != 0.0; ++k)
+          v += shape.cosine[k] * std::cos(k * pi2 * x / N);
         break;
-      case kBartlett:
+      case Curve::kTriangle:
         // The break one frame before the middle, so the peak passes 1.
         v = i < h - 1 ? 2.0 * x / N : 2.0 - 2.0 * x / N;
         break;
-      case kHamming:
-        v = 0.54 - 0.46 * std::cos(pi2 * x / N);
+      case Curve::kGaussian:
+        v = Gaussian(i, n, shape.factor);
         break;
-      case kBlackmann:
-        v = 0.42323 - 0.49755 * std::cos(pi2 * x / N) + 0.07922 * std::cos(2.0 * pi2 * x / N);
-        break;
-      case kHanning:
-        v = 0.5 - 0.5 * std::cos(pi2 * x / N);
-        break;
-      case kBlackmannHarris:
-        v = 0.35875 - 0.48829 * std::cos(pi2 * x / N) + 0.14128 * std::cos(2.0 * pi2 * x / N) -
-            0.01168 * std::cos(3.0 * pi2 * x / N);
-        break;
-      case kGaussian25:
-        v = Gaussian(i, n, -3.125f);
-        break;
-      case kGaussian5:
-        v = Gaussian(i, n, -12.5f);
-        break;
-      case kGaussian10:
-        v = Gaussian(i, n, -50.0f);
-        break;
-      case kPapoulis:
+      case Curve::kSine:
         v = std::sin(std::numbers::pi * x / N);
         break;
     }
@@ -83,5 +90,5 @@
 {
   if (type < 0 || type >= GetCount())
     return "Unknown";
-  return kNames[type];
+  return kShapes[type].name;
 }
